The pacing tests count passes through PresentFrame while clearing to the same black every time. The platform does not present an unchanged frame, so the message "frames are presented" claims something the check does not establish, and a loop that spins only when the picture changes would go unnoticed. Pacing should be checked both for a picture that changes on every pass and for one that stands still, with the presented frames counted as well as the passes. The same should hold for the borderless window and for full screen, where these tests measure no pace today.

FramesInOneSecond clears to Color{0, 0, 0}, calls PresentFrame and counts, until MillisecondsSinceStart has moved on by 1000. The number it returns is therefore the number of passes through the loop. Its comment says "Frames presented in one second of the clock", and the dummy-driver test repeats that claim in the message "frames are presented". Nothing in the function checks it.

The difference matters because the platform leaves out unchanged frames. PresentCountForTests is declared as the count of frames actually presented, and its comment says that unchanged ones are not included. Every pass of the helper draws the same black, so after the first pass there is probably nothing new to show. Both pacing tests thus measure how long PresentFrame waits when it has nothing to present, and they say very little about a pass that really presents.

These are likely to be two separate paths through the pacing. A pass that presents may be held back by the vertical blank or by the platform's own wait, while a pass that presents nothing can only be held back by the wait. A fault in either path should fail a test by itself. The window style may matter too: a borderless window stretches a small picture over the desktop, and a full-screen window may run in another display mode. The borderless test only checks that CaptureFrame succeeds once its screen is open, and it never looks at the pace.

I replace the helper with RunForOneSecond, which takes a flag for whether the picture changes and returns both numbers in a small struct. With the flag set, odd passes clear to a dark green and even passes to black, so each pass after the first differs from the one before it. Presented is the difference between two readings of PresentCountForTests, taken before and after the second. I use a difference because that counter runs from the start of the program, and other tests in the same process move it as well.

The checks go into one function, ExpectPacedFrames, which runs a changing second and then a still one. I prefer this to repeating the bounds in every test, because four callers want exactly the same statement. The bounds on passes remain more than 20 and fewer than 200, so nothing that is checked today gets looser. A SCOPED_TRACE names which of the two seconds failed, since the same two expectations run for both.

For presented frames I compare against half of the passes. A changing second must present more than half of them, and a still second fewer than half. Exact equality is tempting, but the first pass may repeat what is already on the window, and an expose event or a change made by the window manager may cause an additional present in the still second. Half leaves room for a few such frames and still separates the two cases clearly, because one should come out near all of the passes and the other near none.

Take a display at 60 Hz. The present lines see about 60 black passes, and 60 lies between 20 and 200, so the test passes. Suppose now that a pass with a changed picture stopped waiting and the loop ran 2000 times a second. The present lines would still see about 60, because they never change the picture. The new lines would get 2000 in Passes for the changing second, and the check against 200 would fail.

The opposite fault is a platform that wrongly takes a changed frame for an unchanged one. With about 60 passes and no present at all, the present lines are satisfied again. In the new lines Presented is 0 and has to be greater than 30, so the check fails with a message about changed frames. If every still frame were presented, Presented would be about 60 where fewer than 30 are allowed, and that also fails.

The dummy-driver test and the test under X each call ExpectPacedFrames in place of their own two expectations, and both keep their check of ScreenDriverName. The borderless test calls it after its CaptureFrame check, when the stretched screen is open. Full screen gets a test of its own, because the existing one is about size and mode. It opens the first of OfferedSizes at OfferedDepth and OfferedRefresh, and asserts ScreenIsActive before measuring, so that a screen which never became active is not mistaken for a pacing fault.

The cost is time. Each call takes two seconds of the clock, so the two existing pacing tests take one second longer each, and the borderless and full-screen measurements add two seconds each, about six in all. I accept that, because a shorter interval would make the lower bound of 20 passes sensitive to a busy machine. The upper bound also stays loose on purpose: the refresh rate differs between servers, and these checks are there to catch spinning and stalling, not small deviations from the display's rate.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Frames presented in one second of the clock.
-int FramesInOneSecond() {
+// What one second of the loop did: the passes through PresentFrame, and how
+// many of them presented a frame (an unchanged frame is not presented).
+struct PacedSecond {
+    int Passes = 0, Presented = 0;
+};
+
+// Runs the loop for one second of the clock; when `changing`, each pass draws
+// another colour than the one before it, otherwise all draw the same.
+PacedSecond RunForOneSecond(bool changing) {
+    const uint64_t presentedBefore = PresentCountForTests();
     const uint32_t start = MillisecondsSinceStart();
-    int frames = 0;
+    PacedSecond second;
     while (MillisecondsSinceStart() - start < 1000) {
-        ClearFrame(Color{0, 0, 0});
+        const bool green = changing && second.Passes % 2 == 1;
+        ClearFrame(green ? Color{0, 80, 0} : Color{0, 0, 0});
         PresentFrame();
-        ++frames;
-    }
-    return frames;
+        ++second.Passes;
+    }
+    second.Presented = int(PresentCountForTests() - presentedBefore);
+    return second;
+}
+
+// The open screen keeps its pace whether or not the picture changes. Half the
+// passes leaves room for the odd frame the window manager causes or spares.
+void ExpectPacedFrames() {
+    for (const bool changing : {true, false}) {
+        SCOPED_TRACE(changing ? "a picture that changes on every pass" : "a picture that stands still");
+        const PacedSecond second = RunForOneSecond(changing);
+        EXPECT_GT(second.Passes, 20) << "the loop stalls";
+        EXPECT_LT(second.Passes, 200) << "presenting spins instead of pacing to the display's rate";
+        if (changing) {
+            EXPECT_GT(second.Presented, second.Passes / 2) << "changed frames are not presented";
+        } else {
+            EXPECT_LT(second.Presented, second.Passes / 2) << "unchanged frames are presented";
+        }
+    }
 }
 
 // Pushes a quit after `seconds`, so that a wait for an event that never
@@ -66,9 +92,7 @@
     unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(started);
     ASSERT_NO_FATAL_FAILURE(OpenFramedScreen(320, 240));
-    const int frames = FramesInOneSecond();
-    EXPECT_GT(frames, 20) << "frames are presented";
-    EXPECT_LT(frames, 200) << "presenting spins instead of pacing to about 60 Hz";
+    ExpectPacedFrames();
     EXPECT_EQ(ScreenDriverName(), "software");
     StopPlatform();
 }
@@ -117,9 +141,7 @@
 }
 
 TEST_F(PlatformTest, PresentingUnderXKeepsToTheDisplayRate) {
-    const int frames = FramesInOneSecond();
-    EXPECT_GT(frames, 20);
-    EXPECT_LT(frames, 200);
+    ExpectPacedFrames();
     EXPECT_FALSE(ScreenDriverName().empty());
 }
 
@@ -140,6 +162,8 @@
     EXPECT_TRUE(SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS);
     ASSERT_TRUE(OpenScreenInWindow(0, 0, 0, 320, 240, true, 0, 0, true));
     EXPECT_TRUE(CaptureFrame(0, 0, 0, 320, 240));
+    // Stretched over the desktop, the small picture keeps the same pace.
+    ExpectPacedFrames();
 }
 
 TEST_F(PlatformWindows, StandByWindowIsMinimisedAndWaitsForActivation) {
@@ -195,6 +219,14 @@
     EXPECT_FALSE(ScreenIsActive());
 }
 
+TEST_F(PlatformWindows, FullScreenKeepsThePace) {
+    const OfferedSize size = OfferedSizes[0];
+    ASSERT_TRUE(OpenGameScreen(size.Width, size.Height, OfferedDepth, "Veldrune", true, OfferedRefresh));
+    ASSERT_TRUE(ScreenIsActive());
+    ExpectPacedFrames();
+    CloseGameScreen();
+}
+
 // [SECTION] Screen modes
 
 TEST_F(PlatformModes, SixteenBitModesFirstThenFourBytesAPixelAsThirtyTwo) {
